The layout generator takes `--only NAME ...` like the other options, but ignores it and writes the full set of layouts. Someone working on the salon screens alone should be able to ask for just those layouts. Naming families should limit which layouts are written and checked, an unknown family name should be refused as a bad option, and runs without `--only` should behave as today.

`parseGeneratorOptions` accepts `--only` and fills `options.only`, and the contract in `GeneratorOptions` is that an empty list means all families. `main` never reads that field. It starts `layouts` with `showcaseLayouts()`, pushes `modelLayout()` and then appends the result of seven more functions unconditionally. With `--only salon`, the layouts of all nine families are therefore written and have their files checked, and nothing tells the user that the option had no effect. The usage comment does not mention the option either.

I could wrap each of the existing loops in a condition, but rejecting misspelt names would then need a second list of the same names, and the two lists could drift apart. A single `families` table that pairs each name with the function that makes its layouts serves both purposes. The table keeps the present sequence, from `showcase` and `model` through to `result`, because the comment above the write loop says that a nested layout has to stand earlier in the list. `modelLayout()` returns one `LayoutFile` instead of a vector, so a small lambda wraps it to fit the table.

The name check belongs directly after option parsing, before `Output` is constructed and before the first picture is written. An unknown name is a bad option, so it returns 2, as a parse failure does, and the message names the offending word. This is a visible change: `--only salons` is silently accepted today and runs everything, whereas it now stops with status 2 and writes nothing. I prefer that to selecting no layouts and reporting success. For `--only salon`, the table loop skips the other eight families, and `layouts` holds just what `salonLayouts()` returns.

I leave the pictures unfiltered. A layout may probably name a picture that another family's writer makes, and skipping that writer could turn a valid selection into a missing file on a fresh tree. `Output::write` leaves a file alone when its bytes already match, so writing the pictures again does not disturb timestamps. One limit remains for nested layouts: if a selected layout nests one from a family that is not selected, the nested file must be left from an earlier run. The existing comment already allows for that case, and the lookup still reports the file if it is absent.

Because the loop walks the table and not `options.only`, the order in which the user gives the names does not matter, and a name given twice still produces its layouts once. Tests should pin down that a run without `--only` writes the same layouts in the same order as before, that `--only salon` on an empty output folder creates no layout from another family, and that an unknown name returns 2 and leaves the output folder untouched. An unknown name next to a valid one deserves a case too, since it must also be refused.

@@ -1,8 +1,11 @@
 // frostlocks-gen-layout: writes the layout files and the pictures only they use into the asset
 // tree, and fails when a layout names a file the tree does not have.
 //
-//   frostlocks-gen-layout --out DIR --source DIR
+//   frostlocks-gen-layout --out DIR --source DIR [--only NAME ...]
+//
+// --only limits the layouts to the named families; the pictures are written either way.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,6 +29,21 @@
     content::GeneratorOptions options;
     if (!content::parseGeneratorOptions(argc, argv, options))
         return 2;
+    // The family names --only takes, in the order their layouts are written.
+    const std::pair<const char*, std::vector<content::layout::LayoutFile> (*)()> families[] = {
+        {"showcase", content::layout::showcaseLayouts},
+        {"model", [] { return std::vector<content::layout::LayoutFile>{content::layout::modelLayout()}; }},
+        {"dialog", content::layout::dialogLayouts}, {"survey", content::layout::surveyLayouts},
+        {"format1", content::layout::format1Layouts}, {"scene", content::layout::sceneLayouts},
+        {"tool", content::layout::toolLayouts}, {"salon", content::layout::salonLayouts},
+        {"result", content::layout::resultLayouts},
+    };
+    for (const std::string& name : options.only)
+        if (std::none_of(std::begin(families), std::end(families),
+                         [&](const auto& family) { return name == family.first; })) {
+            std::fprintf(stderr, "%s: there is no layout family %s\n", argv[0], name.c_str());
+            return 2;
+        }
     content::Output out(options.outDir);
     // The chain stops at the first writer that fails, so the pictures after it are not attempted.
     if (!content::layout::writeShowcasePictures(out) || !content::layout::writeDialogPictures(out) ||
@@ -36,22 +54,14 @@
         return 1;
     }
     int missing = 0;
-    std::vector<content::layout::LayoutFile> layouts = content::layout::showcaseLayouts();
-    layouts.push_back(content::layout::modelLayout());
-    for (auto& layout : content::layout::dialogLayouts())
-        layouts.push_back(std::move(layout));
-    for (auto& layout : content::layout::surveyLayouts())
-        layouts.push_back(std::move(layout));
-    for (auto& layout : content::layout::format1Layouts())
-        layouts.push_back(std::move(layout));
-    for (auto& layout : content::layout::sceneLayouts())
-        layouts.push_back(std::move(layout));
-    for (auto& layout : content::layout::toolLayouts())
-        layouts.push_back(std::move(layout));
-    for (auto& layout : content::layout::salonLayouts())
-        layouts.push_back(std::move(layout));
-    for (auto& layout : content::layout::resultLayouts())
-        layouts.push_back(std::move(layout));
+    const std::vector<std::string>& only = options.only;
+    std::vector<content::layout::LayoutFile> layouts;
+    for (const auto& [name, makeLayouts] : families) {
+        if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end())
+            continue;
+        for (auto& layout : makeLayouts())
+            layouts.push_back(std::move(layout));
+    }
     // Order matters: a layout's files are looked up straight after it is written, so a layout
     // nested in another has to stand earlier in the list or be left from an earlier run.
     for (const auto& layout : layouts) {
